The tests check what packarchive prints with --list in only one run, which is uncompressed and keeps empty folders. They look for the script's size but not the number after "offset =". They do not compare the listing with the archive that the run wrote, so a listing with wrong stored sizes after --compress, or with wrong offsets, would go unnoticed. The listing should be checked against the written archive with and without compression, and with and without empty folders. The compression test should also show that the script takes less room when compressed.

The listing is covered by one run of packarchive, with --list and --keep-empty-folders. That test requires the output to start with the root line, to contain a line for the folder unused, and to contain the beginning of the line for app.js with a size of 4000 bytes. The searched text for app.js ends right after "offset = ", so the number that follows can be anything. The file index.html is not looked for in the output at all.

Compression is tested separately, in the loop that packs with and without --compress and reads the members back. That loop uses only the exit status of the run and never asks for a listing. As a result, no test combines --list with --compress, and that is the case where the printed size is easiest to get wrong, because the stored size and the size of the content then differ.

The archive header settles what a correct line contains. The comment on FFileArchive::dump says that a file is printed with its name, its stored size and its offset, that a folder is printed as its name in angle brackets, and that each level is indented by one tab. The tool probably prints its listing through that function, since the existing expectations have exactly this shape. So the right size for a compressed script is the number of bytes it takes in the archive, not 4000.

The simplest extension would be to write more literal lines into the existing test. For the compressed script that means writing down a byte count that depends on the zlib version and its settings, and for the offsets it means assuming the order in which the tool visits the folder. Neither belongs in a test. The archive on disk already holds both numbers, so I take the expected values from there by opening it with openArchive and walking its nodes.

The walk is a small recursive function, addListingLines, which builds the expected line for each member below a folder. It reads the name, stored size and offset from FResourceEntry. The test already casts nodes of these archives to that class, so the cast brings no new assumption. The root is left out because its line has a fixed text and the existing test covers it, so the children of the root start at depth 1.

Take a fault that prints the content size instead of the stored size. For an uncompressed app.js both are 4000, so the present expectation passes, and no present test would see the fault. In the new test the compressed pass reads the real stored size from the archive, which is below 4000, and searches for a line with that number. A printed 4000 does not match, so the check fails. A wrong offset behaves the same way: today any number after "offset = " is accepted, while the new search contains the recorded offset.

Each expected line is searched with a line break in front and another behind it. The break in front works because the root line comes first, so every member line follows a line break, and it pins the indentation to the exact number of tabs. The break behind matters for the offset: without it, a recorded offset of 25 would also be found in a printed 250. I do not compare the whole output with a rebuilt text, because that would also fix the order of the lines and forbid any closing message, and nothing here promises either.

A search for lines derived from the archive has a blind spot: if the archive came back without members, there would be nothing to search for and the test would pass. So I also check the number of lines. The site has index.html, the folder js and js/app.js, which makes 3 lines, and the folder unused makes 4 when empty folders are kept. The reverse case needs a check too, so the text for unused must appear in the output exactly when --keep-empty-folders is given.

Running all four mixes of the two packing options needs the options separate from the two paths. At present each test builds the full argument list itself, and the compression test even inserts --compress at the front of a finished list. I give the fixture a function, pack, that takes only the options and appends the site and archive paths after them. The compression test and the existing listing test use it as well, and the arguments that reach the tool in those two tests stay the same.

The compression test also gains one check of its own. It currently asks whether the script is marked as compressed, which is only a flag in the record. I add that its stored size is below 4000 exactly when --compress is given. For 4000 equal bytes this is safe, since deflate reduces them to a tiny fraction. In the plain pass the stored size is 4000, so the comparison is false and matches the loop variable.

The new test packs four times to the same archive path. The compression test already packs twice to one path and reads the second, smaller archive correctly, so replacing an earlier archive is established behaviour, and a larger archive after a smaller one should be no harder. The opened archive is released at the end of each pass, before the next run starts. A trace naming both options is attached to each pass, because a failure in a nested loop is otherwise hard to place.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The opening comment of the file has to follow, because it says only that the tree is listed, while the listing is now compared with the archive. The file also uses std::vector in more places than before, so I include its header directly and do not rely on the support headers to bring it in.

@@ -2,7 +2,8 @@
  * Runs the packarchive program as a child process and checks its exit status, its printed listing
  * and the archive it writes. The fixture builds a small site in a temporary folder: a page, a
  * script of 4000 equal bytes and an empty folder. The tests pack it with and without compression
- * and read it back through the archive classes, list its tree, and try wrong arguments.
+ * and read it back through the archive classes, compare the printed listing with the archive for
+ * each mix of the two packing options, and try wrong arguments.
  */
 #include "files/compression/ZLibEngine.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -51,6 +53,27 @@
     return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, output };
 }
 
+// Appends the line that --list should print for each member below the folder: one tab per level,
+// then a folder as <name> or a file with its stored size and offset.
+void addListingLines(const FFileArchiveNode& folder, std::size_t depth, std::vector<std::string>& lines)
+{
+    for (const FFileArchiveNode* child = folder.firstChild(); child; child = child->nextSibling()) {
+        const auto& entry = static_cast<const FResourceEntry&>(*child);
+        String name;
+        entry.getName(name);
+        static_cast<void>(name.convertTo8Bit(CodePage::UTF8));
+        const std::string text = name.text8();
+        const std::string indent(depth, '\t');
+        if (entry.isFolder()) {
+            lines.push_back(indent + "<" + text + ">");
+            addListingLines(entry, depth + 1, lines);
+            continue;
+        }
+        lines.push_back(indent + "\"" + text + "\" size = " + std::to_string(entry.getStoredSize())
+            + " Bytes, offset = " + std::to_string(entry.getOffset()));
+    }
+}
+
 class PackArchive : public testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +87,14 @@
     }
     [[nodiscard]] std::filesystem::path site() const { return m_folder.path() / "site"; }
     [[nodiscard]] std::string archive() const { return (m_folder.path() / "site.zpk").string(); }
+    // Packs the site into the archive; the options go in front of the two paths.
+    [[nodiscard]] ToolRun pack(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> arguments = options;
+        arguments.push_back(site().string());
+        arguments.push_back(archive());
+        return packarchive(arguments);
+    }
 
     TemporaryFolder m_folder;
 };
@@ -77,28 +108,56 @@
     const std::map<std::string, std::string> expected
         = { { "/index.html", "<html>app</html>" }, { "/js/", "" }, { "/js/app.js", std::string(4000, 'a') } };
     for (const bool compress : { false, true }) {
-        std::vector<std::string> arguments = { site().string(), archive() };
-        // The option goes in front of the two paths. The second pass packs to the same archive
-        // path as the first.
+        // The second pass packs to the same archive path as the first.
+        std::vector<std::string> options;
         if (compress)
-            arguments.insert(arguments.begin(), "--compress");
-        ASSERT_EQ(packarchive(arguments).status, 0);
+            options.push_back("--compress");
+        ASSERT_EQ(pack(options).status, 0);
         IPtr<FResourceArchive> packed = openArchive(archive());
         ASSERT_TRUE(packed);
         EXPECT_EQ(membersOf(*packed), expected) << compress;
         const auto* script = static_cast<const FResourceEntry*>(packed->findNode(member(u"/js/app.js")));
         ASSERT_NE(script, nullptr);
         EXPECT_EQ(script->isCompressed(), compress);
+        EXPECT_EQ(script->getStoredSize() < 4000, compress) << script->getStoredSize();
     }
 }
 
 TEST_F(PackArchive, ListsTheTreeAndKeepsEmptyFoldersWhenAsked)
 {
-    const ToolRun run = packarchive({ "--list", "--keep-empty-folders", site().string(), archive() });
+    const ToolRun run = pack({ "--list", "--keep-empty-folders" });
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(run.output.starts_with("<root>\n")) << run.output;
     EXPECT_NE(run.output.find("\t<unused>\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\t\t\"app.js\" size = 4000 Bytes, offset = "), std::string::npos) << run.output;
+}
+
+TEST_F(PackArchive, ListsWhatTheWrittenArchiveHolds)
+{
+    for (const bool compress : { false, true }) {
+        for (const bool keepEmpty : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "compress " << compress << ", keep empty folders " << keepEmpty);
+            std::vector<std::string> options = { "--list" };
+            if (compress)
+                options.push_back("--compress");
+            if (keepEmpty)
+                options.push_back("--keep-empty-folders");
+            const ToolRun run = pack(options);
+            ASSERT_EQ(run.status, 0);
+            IPtr<FResourceArchive> packed = openArchive(archive());
+            ASSERT_TRUE(packed);
+            ASSERT_NE(packed->getRoot(), nullptr);
+            std::vector<std::string> lines;
+            addListingLines(*packed->getRoot(), 1, lines);
+            // index.html, js and js/app.js, and the folder "unused" when it is kept.
+            EXPECT_EQ(lines.size(), keepEmpty ? 4u : 3u);
+            // The root's line comes first, so a line break stands in front of every member's line;
+            // searching with both breaks pins the indentation and the whole offset.
+            for (const std::string& line : lines)
+                EXPECT_NE(run.output.find("\n" + line + "\n"), std::string::npos) << line << "\n" << run.output;
+            EXPECT_EQ(run.output.find("<unused>") != std::string::npos, keepEmpty) << run.output;
+        }
+    }
 }
 
 TEST_F(PackArchive, RefusesWrongArgumentsAndMissingFolders)
